When one of the background checks in these screen tests fails, it reports only that a value was false. It does not say where the frame departs from the menus' background, how much of the box is wrong, or whether the wrong pixels are the previous screen showing through or something newly drawn. A failed check should say so itself: the first wrong pixel with the colour shown and the one expected, the number of wrong pixels, and how many still match the previous screen. A missing screen buffer should be reported as such. What passes and fails today must stay the same.

`showsBackground` compares the back buffer with the screen buffer pixel by pixel inside a box and returns a plain `bool`. It returns false at the first mismatch, and also when `CGame::screenBuffer` is null. By the time `EXPECT_TRUE` sees the result, the position, both colours and the reason are gone. Two very different faults, a missing buffer and a single wrong pixel, give the same output.

That matters because these tests exist to catch one specific fault: a screen entered over another one and leaving part of the old picture in place. A mismatch can also come from the new screen drawing a panel inside the box, or from the background being drawn differently. These causes need different fixes, and today telling them apart takes a debugger or a dump of the frame. The only hints are the two streamed texts in the creation test, and they name the area, not the fault.

googletest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, prints its message on failure, and still allows extra text to be streamed, so "the keyboard's last keys" and "the name entry's rows at the left" stay as they are. The alternative is an `EXPECT_EQ` on two `region` vectors, but that would print long lists of numbers without coordinates. An `EXPECT_EQ` inside the loop could report thousands of failures for a single fault.

To separate a leftover from a new drawing, the helper needs the earlier picture, so I pass it in as a vector in the order `region` produces: row by row from the top of the box. The load choice test already has `menu` for exactly its box, and the creation test has `keyboard` for the first of its two boxes. The second box, 38 wide and 180 high at the left edge, has no earlier picture, so I take one as `rows` at the same moment as `keyboard`, before the creation state is pushed.

The training list test needs some care. Its `buttons` picture covers 200 rows, while the background check covers only 160 from the same corner and at the same width of 60. Because the vector is row-major, its first 9600 entries are exactly the checked box, so `buttons` can be passed unchanged. I leave both heights alone: the later `EXPECT_NE` compares all 200 rows, and I have no grounds for claiming that the lower 40 rows show the background. The helper's comment says that more rows may follow, and the index is compared with the vector's size before it is used.

Take the left box of the creation test and suppose that exactly one pixel, (5, 60), is wrong, showing 0xFFFF where the screen buffer has 0x0000, and that the name entry also had 0xFFFF there. Today the check yields false and the output holds only that and the streamed text. With the new helper the message says that 1 of 6840 pixels differs from the background, that 1 is still as the screen before had it, and that the first is at (5, 60): 0xFFFF, not 0x0000. If the name entry had 0x1234 at that place instead, the middle count would be 0, which points to something newly drawn.

The middle count is evidence, not proof. A new panel may happen to paint a pixel in the colour the earlier screen had there, so the message says "still as the screen before had them" and does not claim that they were never repainted. Colours are printed as raw RGB565 in four hex digits, because those are the values being compared, and expanding them to eight bits per channel would only add a step.

The verdict does not change. The result is a success exactly when no pixel differs, which is when the old loop reached its `return true`, and a null screen buffer still fails, now with its own text. The one cost is that a failing check walks the whole box where it used to stop early. The largest box is 330 by 150, or 49500 pixels, the same work a passing check already does.

I add no check that `rows` differs from the final frame, although `keyboard` has one. Whether the name entry draws anything in the leftmost 38 columns still has to be checked, and a guess there could make a sound test fail. The existing three `EXPECT_NE` checks stay as they are. The formatting uses `std::snprintf` and `std::string`, so I include their headers directly, along with `<vector>`, which the tests already use.

@@ -3,6 +3,10 @@
 // they draw no panel, the frame shows the menus' background (the screen buffer's standard
 // splash), not what the screen before left there.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/pixel_formats.h"
 #include "tests/menus/quick_fixture.h"
@@ -23,13 +27,34 @@
     CGame::repaintAll = true;
     frames(3);
   }
-  // Whether the frame shows the screen buffer inside the box.
-  static bool showsBackground(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (isNull(CGame::screenBuffer.get())) return false;
+  // A pixel's place, the colour shown there and the one wanted (RGB565).
+  static std::string pixelText(int32_t x, int32_t y, uint16_t shown, uint16_t wanted) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%04X, not 0x%04X", x, y, shown, wanted);
+    return text;
+  }
+  // Whether the frame shows the screen buffer inside the box. `before` is the box as the
+  // screen before had it, row by row from its top (more rows may follow): a failure tells
+  // how many pixels differ, how many of those are still as they were, and the first one.
+  static ::testing::AssertionResult showsBackground(int32_t x, int32_t y, int32_t w, int32_t h,
+                                                    const std::vector<uint16_t>& before) {
+    if (isNull(CGame::screenBuffer.get()))
+      return ::testing::AssertionFailure() << "there is no screen buffer";
+    int32_t differing = 0, kept = 0;
+    std::string firstText;
     for (int32_t j = y; j < y + h; j++)
-      for (int32_t i = x; i < x + w; i++)
-        if (pixelOf(CGame::backBuffer, i, j) != pixelOf(CGame::screenBuffer, i, j)) return false;
-    return true;
+      for (int32_t i = x; i < x + w; i++) {
+        const uint16_t shown = pixelOf(CGame::backBuffer, i, j);
+        const uint16_t wanted = pixelOf(CGame::screenBuffer, i, j);
+        if (shown == wanted) continue;
+        if (differing++ == 0) firstText = pixelText(i, j, shown, wanted);
+        const size_t place = static_cast<size_t>((j - y) * w + (i - x));
+        if (place < before.size() && before[place] == shown) kept++;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ from the background, " << kept
+           << " still as the screen before had them; the first at " << firstText;
   }
 };
 
@@ -43,7 +68,7 @@
   CGame::MenuPush(kLoadScreen);
   CGame::PUSH_STATE(kCareerLoadState);
   frames(3);
-  EXPECT_TRUE(showsBackground(0, 260, 330, 150));
+  EXPECT_TRUE(showsBackground(0, 260, 330, 150, menu));
   EXPECT_NE(region(0, 260, 330, 150), menu);
 }
 
@@ -55,11 +80,12 @@
   CGame::SetMenu(kNameScreen);
   frames(3);
   const std::vector<uint16_t> keyboard = region(690, 240, 100, 40);
+  const std::vector<uint16_t> rows = region(0, 60, 38, 180);
   CGame::loadDemoPlayer();
   CGame::PUSH_STATE(kCreateState);
   frames(3);
-  EXPECT_TRUE(showsBackground(690, 240, 100, 40)) << "the keyboard's last keys";
-  EXPECT_TRUE(showsBackground(0, 60, 38, 180)) << "the name entry's rows at the left";
+  EXPECT_TRUE(showsBackground(690, 240, 100, 40, keyboard)) << "the keyboard's last keys";
+  EXPECT_TRUE(showsBackground(0, 60, 38, 180, rows)) << "the name entry's rows at the left";
   EXPECT_NE(region(690, 240, 100, 40), keyboard);
 }
 
@@ -70,7 +96,7 @@
   CGame::MenuPush(kGameListScreen);
   CGame::PUSH_STATE(kTrainingListState);
   frames(3);
-  EXPECT_TRUE(showsBackground(730, 120, 60, 160));
+  EXPECT_TRUE(showsBackground(730, 120, 60, 160, buttons));
   EXPECT_NE(region(730, 120, 60, 200), buttons);
 }
 
